The descriptor tests never give parseTopLevelUsage a second collection or a collection item that is cut short. A parser that reported the wrong usage for a nested or following collection would still pass. Cover these inputs, along with a long item that overruns the descriptor.

parseTopLevelUsage promises the usage page and usage in effect at the first collection of a report descriptor. The present table holds three descriptors, and each contains exactly one Collection item. The vendor descriptor does put 09 01 after its collection, so a parser that simply kept the last usage would fail. A parser that overwrote its result at every Collection item would pass all three, because the first collection is also the last one there.

Two descriptors close that gap. In 05 01 09 02 a1 01 09 01 a1 00 c0 c0 a second collection is nested inside the mouse collection, and the expected result is page 1, usage 2. A parser that took the last collection would report usage 1. In 05 01 09 06 a1 01 c0 05 0c 09 01 a1 01 c0 the second collection follows the first and has its own page. The expected result is page 1, usage 6, where the last collection would give page 0x0C, usage 1. Both fit the existing table, whose loop already checks page and usage.

The refused inputs have a similar gap. The header says that an item running past its end makes the function return false, but the list never cuts the Collection item itself. With 05 01 09 02 a1, a parser that looked at the tag before the size would accept the descriptor, although the data byte is missing. The only long item in the list is a bare fe. In 05 01 09 02 fe 08 00 a1 01 the long item declares eight data bytes and only two remain. Those two look like a collection, so a parser that ignored the declared length would wrongly succeed.

I keep the four existing refused inputs and give each one its own comment, since a single summary line above six strings would be hard to match up. I leave out a descriptor with a broken item after a complete first collection: the header probably means that reading stops there, but its wording does not settle the result.

@@ -22,6 +22,9 @@
         { "06 00 ff 09 00 a1 01 09 01 15 00 c0", 0xFF00, 0 }, // vendor page, usage 0
         { "fe 01 00 aa 05 01 09 02 a1 01 c0", 1, 2 }, // a long item before the mouse usage
         { "0b 05 00 0d 00 a1 01", 0x0D, 5 }, // a 4-byte usage carries its page
+        // A later collection changes nothing, whether it is nested in the first or follows it.
+        { "05 01 09 02 a1 01 09 01 a1 00 c0 c0", 1, 2 }, // a mouse with a pointer collection inside
+        { "05 01 09 06 a1 01 c0 05 0c 09 01 a1 01 c0", 1, 6 }, // a keyboard, then consumer control
     };
     CVNHidTopLevelUsage usage;
     for (const Case& c : cases) {
@@ -30,8 +33,16 @@
         EXPECT_EQ(usage.usagePage, c.page) << c.hex;
         EXPECT_EQ(usage.usage, c.usage) << c.hex;
     }
-    // Empty, an item cut short, no collection, a cut long item.
-    for (const char* bad : { "", "06 00", "05 01 09 02", "fe" })
+    const char* const refused[] = {
+        "", // empty
+        "06 00", // an item cut short
+        "05 01 09 02", // no collection
+        "05 01 09 02 a1", // the collection item itself cut short
+        "fe", // a cut long item
+        // A long item of 8 data bytes with 2 left: they are its data, not a collection.
+        "05 01 09 02 fe 08 00 a1 01",
+    };
+    for (const char* bad : refused)
         EXPECT_FALSE(parseTopLevelUsage(QByteArray::fromHex(bad), usage)) << bad;
 }
 
